The on-screen tests of the page manager's manage mode check that a page goes away once the question about deleting it is agreed to, but not what happens when the answer is No. A manager that ignored the answer and deleted the page anyway would pass, and the user would lose a saved page. Please cover the refusal: the page's file, the page count and the list stay as they were, and the dialog can still be closed. The deletion case should also confirm that the other two page files are still there afterwards.

The deletion case waits until one message box has been asked and PageCount has fallen to 2. It then checks that VexaUser/vxpage1.ppg is gone and that the list holds 2 rows. All of that describes an agreed deletion. If the manager asked the question and threw the answer away, every one of these checks would still pass, because the outcome they expect is the same. The question exists to protect a saved page, so the refusal is the half that matters most to the user.

There is a second, smaller gap in the same checks. Manage mode is given the path of vxpage0 while the selected row is vxpage1, and the only file looked at afterwards is vxpage1. Suppose the manager removed the selected page's file and also the file whose path it was given. If it dropped one entry from the list, PageCount would be 2, the list would have 2 rows and vxpage1 would be missing, so the case would pass with a second page lost. Two more expectations, that VexaUser/vxpage0.ppg and vexa/cfg/vxpage0.ppg still exist, close that gap.

For the refusal I want a case of its own rather than a second round inside the deletion case. A combined case would have to click the same button twice at the same point and rely on the selection surviving the first answer, and neither is what I want to test. A separate case starts from the three fresh pages that Pages() writes and asks one question. It uses the same MessageBoxes helper with IDNO as its queued answer, and that answer has to be queued before the click because the box comes up while the click is being handled.

Both manage cases need the same opening steps: show the dialog, wait until it is visible, click the third row and wait for ItemIndex to be 2. I move these into a fixture helper, SelectTrade, instead of copying them. The helper contains ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never appears would let the case go on and click the delete button with no row selected.

The row position is written out as 14 * 2 + 7 in both the save-as case and the manage case, and the explanation stands beside the first one only. I give it the name kTradeRowY in the fixture, next to the function that puts the pages in that order. The value is still 35, the middle of a third row that covers y from 28 to 41, so the clicks land where they do today. The save-as case does not use SelectTrade, because it waits for the name to reach Edit1 and not for ItemIndex.

The delicate part of the refusal is knowing when to look. A deletion announces itself through PageCount, but a refusal changes nothing that a wait could watch for. I therefore wait for boxes.Count() to be 1 and then call vxtest::Drain on the dialog, which handles whatever was queued up to that moment. Only then are the counts and the file read. A fixed pause would be slower and less certain. The call needs the vxtest:: prefix because the page fixture has a Drain of its own that takes no arguments.

With the answer No, the new case expects PageCount 3, 3 rows in the list and exactly one question. For the file I compare its content with a copy read before the click, so a page that was emptied or rewritten fails as well as one that was removed. If the manager ignored the answer, PageCount would be 2 and the file would be missing, so these expectations would fail, while the deletion case would go on passing.

Finally, the refusal must not leave the dialog stuck. The case ends by clicking Button2 and waiting for ModalResult to become mrCancel, the same ending the deletion case has. I make no claim about whether the row stays selected after a No, since the checks I have to go on say nothing about it. Only tests change here. The manager probably compares the answer with yes already, so I expect the new case to pass as the program stands.

@@ -154,6 +154,18 @@
         LoadPageList();
         ASSERT_EQ(PageCount, 3);
     }
+
+    // Rows are 14 pixels high, so y = 14 * 2 + 7 = 35 is the middle of the third row, "Trade".
+    static constexpr int kTradeRowY = 14 * 2 + 7;
+
+    // Shows the dialog and selects "Trade" in its list. The assertions end only this function, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void SelectTrade(TPageMngr& dialog) {
+        dialog.Show();
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog.GetHandle()); }));
+        Click(dialog.ListBox1->GetHandle(), 20, kTradeRowY);
+        ASSERT_TRUE(PumpUntil([&] { return dialog.ListBox1->ItemIndex == 2; }));
+    }
 };
 
 TEST_F(ManagerOnScreen, SaveAsModeNamesANewPageFromTheKeyboard) {
@@ -163,8 +175,7 @@
     dialog.XPButton2->Visible = false;
     dialog.Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog.GetHandle()); }));
-    // Rows are 14 pixels high, so y = 14 * 2 + 7 = 35 is the middle of the third row, "Trade".
-    Click(dialog.ListBox1->GetHandle(), 20, 14 * 2 + 7);
+    Click(dialog.ListBox1->GetHandle(), 20, kTradeRowY);
     ASSERT_TRUE(PumpUntil([&] { return AnsiString(dialog.Edit1->Text) == "Trade"; }));
     // Moves the caret behind the name taken from the list, so that the typed letter is appended to
     // it.
@@ -198,10 +209,7 @@
                              a->Top < b->Top + b->Height && b->Top < a->Top + a->Height)
                     << AnsiString(a->Name).c_str() << " covers " << AnsiString(b->Name).c_str();
             }
-    dialog.Show();
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dialog.GetHandle()); }));
-    Click(dialog.ListBox1->GetHandle(), 20, 14 * 2 + 7);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.ListBox1->ItemIndex == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SelectTrade(dialog));
     packgrab::ScreenShot shot(dialog.GetHandle(), dialog.Width, dialog.Height);
     ASSERT_TRUE(PumpUntil([&] { return shot.ShowsWindow(dialog.GetHandle()); }));
     shot.Save("page_manager_manage");
@@ -214,8 +222,33 @@
     // the rows are checked next.
     ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1 && PageCount == 2; }));
     EXPECT_FALSE(tree.Exists("VexaUser/vxpage1.ppg"));
+    // Neither the page whose path the dialog was given nor the system page goes with it.
+    EXPECT_TRUE(tree.Exists("VexaUser/vxpage0.ppg"));
+    EXPECT_TRUE(tree.Exists("vexa/cfg/vxpage0.ppg"));
     EXPECT_EQ(dialog.ListBox1->Items->GetCount(), 2);
     // The dialog stays open after a deletion, and its second button then ends it with mrCancel.
+    Click(dialog.Button2->GetHandle(), 10, 10);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.ModalResult == mrCancel; }));
+}
+
+// The same click on the same page, but the question is answered with No.
+TEST_F(ManagerOnScreen, ManageModeKeepsThePageWhenTheQuestionIsRefused) {
+    Pages();
+    const std::string saved = tree.ReadFile("VexaUser/vxpage1.ppg");
+    TPageMngr dialog(&host);
+    dialog.SetManageMode("..\\..\\VexaUser\\vxpage0.ppg");
+    ASSERT_NO_FATAL_FAILURE(SelectTrade(dialog));
+    MessageBoxes boxes;
+    boxes.Answer(IDNO);
+    Click(dialog.Button1->GetHandle(), 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
+    // A refusal changes nothing that could be waited for, so whatever the click has queued is
+    // worked off before the pages are checked.
+    ASSERT_TRUE(vxtest::Drain(dialog.GetHandle()));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(PageCount, 3);
+    EXPECT_EQ(dialog.ListBox1->Items->GetCount(), 3);
+    EXPECT_TRUE(tree.ReadFile("VexaUser/vxpage1.ppg") == saved);
     Click(dialog.Button2->GetHandle(), 10, 10);
     EXPECT_TRUE(PumpUntil([&] { return dialog.ModalResult == mrCancel; }));
 }
